While the user types in the lookup editor, the drop-down list is narrowed or moved to a matching row, but the rows are painted plainly. Nothing shows which part of a value matched. With "contains" matching the user has to reread each row, and when a column is too narrow the matching part may be cut off and not visible.

Mark the typed text where it occurs in the searched column, under the same comparison rules as the search, including letter case and Ё as Е. When a value is too wide for its cell, show the part holding the first match. Without typed text, the list must look as it does today.

Search keeps the typed text in m_searchText and its folded form in m_foldedSearchText, and then goes on to the dataset. The result reaches the user only as a different set of rows or a different current row. The constructor creates the table with new TPopUpGrid(m_panel) and gives it no delegate of its own there, so a cell is painted from its value with no knowledge of what was typed. The popup has everything needed to explain a match, and it shows none of it.

The gap matters most when the match may stand anywhere in the value. If the user types "счет" and the list offers "Блок счётчика", the row is right, but the eye starts at "Блок" and has to hunt. It is worse in a narrow column: if only "Блок с…" fits, the reason for the row is hidden behind the ellipsis.

I want this in painting, not in the model. The model answers with plain text, and returning rich text from it would change what every other reader of the display role gets. A delegate leaves the model's answers alone and can be installed in one place, right after the table is created. The delegate class needs no new member in the form, because the form already offers SearchText, FilterInstalled, Grid and the matching settings publicly.

The first thing to settle is which cells are candidates. I compare the field behind the painted column with the table's SearchField instead of comparing column numbers. A configured name that is not a field of the dataset probably yields no model column, and the numbers would then drift apart, while the field identity stays right. An empty search text, a missing model or a different field sends the cell straight to QStyledItemDelegate::paint, so those cells keep the ordinary painting.

The second is which rule applies. The form has two settings, FilterOnlyFromBegin for narrowing and SearchOnlyFromBegin for moving to a row. When UseFilterFeature is on and the popup's filter is installed, the visible rows are there because of the filter rule, so the mark follows FilterOnlyFromBegin. Otherwise it follows SearchOnlyFromBegin. In that second case only searchable fields are marked, since the search itself finds nothing in a column that isSearchableField refuses.

The comparison has to agree with the search, so I fold with the functions the program already uses. The typed text goes through FoldSearchText. The value goes through FoldSearchChar one code point at a time, because I need positions and not only a yes or no. Folding could turn a character into one that takes a different number of UTF-16 units, so matchingRuns records where each code point begins in the QString and translates the match back through that list. I expect FoldSearchText to work code point by code point as well, as its companion function suggests.

For "Блок счётчика" with "счет" typed, the present painting gives thirteen characters that all look alike. With matching anywhere, matchingRuns gives one run starting at 5 with length 4, and "счёт" gets a light yellow ground. With matching from the beginning only, position 0 does not match, the list of runs is empty and the cell is painted by the base class.

When the text may stand anywhere, I mark every occurrence that does not overlap an earlier one. "Банан" with "ан" typed gives runs at 1 and at 3, each of length 2. Marking the first alone would be simpler, but it would look arbitrary to a reader who sees the same letters twice. After a match the scan continues behind it, so two marks cannot cover the same character.

Narrow cells need more care. fitText first cuts the value at its end, as a table normally does. If the first match is not wholly visible and does not start the value, it looks for a later starting point: it begins at the match and walks back as long as an ellipsis, the text up to the end of the match and a closing ellipsis still fit. The cell then shows the match with as much of the text before it as there is room for. Walking back from the match rather than forward from the start keeps the measuring bounded by what fits, even for a very long value.

The runs then have to be moved to their places in the shown text and clipped to the part that survives. I get that part by comparing the uncut string with the elided one, instead of assuming the length of the ellipsis Qt appends. A match longer than the cell is marked as far as it is visible. A match at the very beginning never causes a cut in front, so matching from the beginning keeps the usual end cut.

The drawing should change nothing but the mark. The delegate prepares the style option as usual, asks the style for the text rectangle, clears the option's text and lets the style draw the rest, so the background and selection still come from there. The text follows through QTextLayout with the option's font, direction and alignment, and with the palette colour that fits the selected state. Matched characters are black on the light yellow in selected rows too, because white text on that ground would be unreadable. Line separators become spaces, since this drawing lays out a single line; the replacement is one character for one, so positions hold.

The yellow is the one the hour glass already uses, so I give it a name and use it in both places. I would rather do that than derive a colour from the palette, because the list's backgrounds can be configured and a palette colour could coincide with one of them. The hour glass keeps its 250, 230, 160.

Repainting is the last piece. When the dataset filter is applied again, the rows probably arrive as a reset and the view repaints by itself. Without a filter the current row may stay where it is while the text grows by a letter, and then nothing would refresh the marks. Search therefore asks the table's viewport for an update as soon as it has stored the text, before the early return for a missing or closed dataset. The editor passes its own text to Search, so text already in the editor is marked as well as text just typed.

A test should render the table after Search and look for the mark colour in the searched column. It should find the colour for "счет" against "Блок счётчика" when matching anywhere, and none when matching from the beginning only. It should also find none in a neighbouring column holding the same word, or after a search with empty text. A narrow column with the match at the end of a long value pins the shifted cut, and the existing checks on rows and geometry should hold as they are, since neither is touched.

@@ -7,7 +7,8 @@
  * dataset's own filter back. The table attaches its model only while visible. Clicks, Enter and
  * Esc in the table come out as accepted and cancelled, and while shown an application-wide event
  * filter reports presses outside both the popup and the editor as outsidePressed. Showing one
- * popup hides any other, through g_shownPopup.
+ * popup hides any other, through g_shownPopup. The table paints through TSearchMarkDelegate, which
+ * marks the typed text where it stands in the values of the searched column.
  */
 #include "controls/wudlolookuppopup.h"
 
@@ -24,12 +25,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The popup shown now; showing another one hides it (one outside-press watch at a time).
 QPointer<TPopUpForm> g_shownPopup;
+
+// The light yellow of the hour glass and of the marks under matching text.
+constexpr QRgb kLightYellow = qRgb(250, 230, 160);
 
 // A 24 by 24 hour glass: a bar at top and bottom, and between them two triangles meeting at the
 // middle, filled light yellow.
@@ -50,9 +59,136 @@
     glass.lineTo(6, 21);
     glass.lineTo(12, 12);
     glass.closeSubpath();
-    p.setBrush(QColor(250, 230, 160));
+    p.setBrush(QColor(kLightYellow));
     p.drawPath(glass);
     return pixmap;
+}
+
+// A run of characters of a text, counted as QString counts them.
+struct TTextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// Where a text folded by FoldSearchText stands in a value: at its start only (onlyFromBegin), or
+// every place of it, none overlapping the one before. "ан" in "Банан" gives 1 and 3, each 2 long.
+QList<TTextRun> matchingRuns(const QString& foldedText, const QString& value, bool onlyFromBegin)
+{
+    QList<TTextRun> runs;
+    const QList<uint> wanted = foldedText.toUcs4();
+    if (wanted.isEmpty())
+        return runs;
+    // The value is folded one code point at a time, beside the place where each begins in the
+    // value: a folded code point may take another number of QChars than the one it came from.
+    const QList<uint> codePoints = value.toUcs4();
+    QList<uint> folded;
+    QList<qsizetype> starts;
+    folded.reserve(codePoints.size());
+    starts.reserve(codePoints.size() + 1);
+    qsizetype place = 0;
+    for (const uint codePoint : codePoints) {
+        folded << uint(FoldSearchChar(char32_t(codePoint)));
+        starts << place;
+        place += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    starts << place;  // the end of the value, for a match that reaches it
+
+    const qsizetype last = onlyFromBegin ? 0 : folded.size() - wanted.size();
+    qsizetype at = 0;
+    while (at <= last && at + wanted.size() <= folded.size()) {
+        if (std::equal(wanted.cbegin(), wanted.cend(), folded.cbegin() + at)) {
+            const qsizetype start = starts.at(at);
+            runs << TTextRun{start, starts.at(at + wanted.size()) - start};
+            at += wanted.size();
+        } else {
+            ++at;
+        }
+    }
+    return runs;
+}
+
+// What a cell shows of a value, and where the matches stand in that.
+struct TShownText {
+    QString text;
+    QList<TTextRun> matches;
+};
+
+// Fits a value into the width. It is cut at its end as usual; when that hides the first match, it
+// is cut at its beginning too, keeping as much of the text ahead of the match as fits.
+// `matches` holds at least one run.
+TShownText fitText(const QString& value, const QList<TTextRun>& matches, const QFontMetrics& metrics, int width)
+{
+    // How many characters of the whole text are left in its elided form.
+    const auto keptLength = [](const QString& whole, const QString& elided) {
+        return qsizetype(std::mismatch(whole.cbegin(), whole.cend(), elided.cbegin(), elided.cend()).first - whole.cbegin());
+    };
+    const QString ellipsis(QChar(u'\u2026'));
+    const TTextRun first = matches.first();
+    QString whole = value;
+    QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    qsizetype shift = 0;  // from a place in the value to the same place in `whole`
+    if (first.start > 0 && keptLength(whole, shown) < first.end()) {
+        qsizetype cut = first.start;
+        for (;;) {
+            // One character back, a surrogate pair being one.
+            const qsizetype before = cut - (value.at(cut - 1).isLowSurrogate() ? 2 : 1);
+            if (before <= 0)
+                break;
+            const QString part = ellipsis + value.mid(before, first.end() - before) + ellipsis;
+            if (metrics.horizontalAdvance(part) > width)
+                break;
+            cut = before;
+        }
+        whole = ellipsis + value.mid(cut);
+        shift = ellipsis.size() - cut;
+        shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    TShownText result;
+    result.text = shown;
+    // A match running into the cut is marked as far as it shows.
+    const qsizetype kept = keptLength(whole, shown);
+    for (const TTextRun& match : matches) {
+        const qsizetype start = match.start + shift;
+        const qsizetype end = qMin(match.end() + shift, kept);
+        if (start < end)
+            result.matches << TTextRun{start, end - start};
+    }
+    return result;
+}
+
+// Draws a cell's text on one line in the painter's pen, the matches in black on light yellow.
+void drawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, const TShownText& shown)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(kLightYellow));
+    mark.setForeground(QColor(Qt::black));  // readable on the mark in a selected row too
+    QList<QTextLayout::FormatRange> formats;
+    for (const TTextRun& match : shown.matches) {
+        QTextLayout::FormatRange range;
+        range.start = int(match.start);
+        range.length = int(match.length);
+        range.format = mark;
+        formats << range;
+    }
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    QTextLayout layout(shown.text, option.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The line is as wide as the area and aligns the text across it; the height is aligned here.
+    const QSize size(area.width(), qRound(line.height()));
+    const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    layout.draw(painter, place.topLeft());
 }
 }  // namespace
 
@@ -385,6 +521,77 @@
         updateRowHeight();
 }
 
+// ---------------------------------------------------------------- TSearchMarkDelegate
+
+namespace {
+// Paints the popup's cells; in the searched column the text searched for is marked where it stands
+// in the value. Without a search text, and in every other column, a cell is painted as usual.
+class TSearchMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit TSearchMarkDelegate(const TPopUpForm& form) : QStyledItemDelegate(form.Grid()), m_form(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    // The typed text narrows the list now, so the filter's rule tells why a row is there.
+    bool narrowing() const { return m_form.UseFilterFeature && m_form.FilterInstalled(); }
+    QString foldedTextFor(const QModelIndex& index) const;
+
+    const TPopUpForm& m_form;
+};
+
+// The folded text to mark in a cell; empty when the cell takes no part in the search.
+QString TSearchMarkDelegate::foldedTextFor(const QModelIndex& index) const
+{
+    if (m_form.SearchText().isEmpty())
+        return {};
+    const TPopUpGridModel* model = m_form.Grid()->gridModel();
+    const TField* field = m_form.Grid()->SearchField();
+    if (!model || !field || model->fieldAt(index.column()) != field)
+        return {};
+    // The filter tests a field of any type, the search for a row only text fields.
+    if (!narrowing() && !lookupsearch::isSearchableField(field))
+        return {};
+    return FoldSearchText(m_form.SearchText());
+}
+
+void TSearchMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QList<TTextRun> matches;
+    QString text;
+    const QString foldedText = foldedTextFor(index);
+    if (!foldedText.isEmpty()) {
+        text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // One line is drawn; a space for a separator leaves every place in the text as it is.
+        text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        matches = matchingRuns(foldedText, text, narrowing() ? m_form.FilterOnlyFromBegin : m_form.SearchOnlyFromBegin);
+    }
+    if (matches.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin at both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // Everything but the text is the style's: background, selection, alternate rows.
+    opt.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state.testFlag(QStyle::State_Enabled))
+        group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    drawMarkedText(painter, opt, area, fitText(text, matches, opt.fontMetrics, area.width()));
+    painter->restore();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TPopUpForm
 
 // A tool-tip window: shown without activation and never focused by the window system (not a
@@ -405,6 +612,8 @@
     layout->addWidget(m_panel);
     auto* panelLayout = new QVBoxLayout(m_panel);
     m_grid = new TPopUpGrid(m_panel);
+    // The delegate reads the search text and settings from this form at every painting.
+    m_grid->setItemDelegate(new TSearchMarkDelegate(*this));
     m_hourGlass = new QLabel(m_panel);
     m_hourGlass->setObjectName(QStringLiteral("HourGlass"));
     m_hourGlass->setAlignment(Qt::AlignCenter);
@@ -510,6 +719,8 @@
     // The text is kept even when the dataset is missing or closed.
     m_searchText = text;
     m_foldedSearchText = FoldSearchText(text);
+    // The marks follow the text even when neither the rows nor the current row change.
+    m_grid->viewport()->update();
     if (exact)
         *exact = false;
     TDataSet* ds = lookupDataSet();
